In the signatories index ("Indeks podpisów"), switching between surnames and positions can leave the other mode's text in the edit field. This happens when the new mode has no remembered text or its index fails to open. The next switch then remembers that text for the wrong mode. After a switch, the field should show the entered mode's own text. With nothing to look up, no row should be selected and the Show button should be disabled.

CWhoDlg keeps one remembered text per mode, and OnCommand relies on a simple rule: whatever is in the edit belongs to the mode being left. It writes EditText() into *m_pRemembered and then calls EnterMode. EnterMode does not uphold that rule. It returns straight away when the index did not open, and otherwise it fills the edit only when the remembered text is not empty. In both of those cases the edit still holds the previous mode's text, while m_pRemembered already points at the new mode's string.

Take a fresh run where the user types "Kowalski" under surnames and clicks positions. OnCommand stores "Kowalski" as the surname, and EnterMode(kPositions) finds an empty string and leaves "Kowalski" in the edit under the "Stano&wisko" label. Clicking surnames again stores "Kowalski" as the remembered position, so the next visit to positions searches that index for a surname. With the new lines the edit becomes empty on entering positions, and the click back stores an empty string there, while "Kowalski" returns to the edit for surnames. If the remembered position is "Minister" and the positions index cannot be opened, the present code again shows "Kowalski" and the next click overwrites "Minister" with it. The new code shows "Minister", so that text survives.

The fix belongs in EnterMode rather than in OnCommand. I could skip the save when the previous mode had nothing to show, but that would need extra state and would still leave a surname displayed under the positions label. Setting the edit on every entry makes the existing save correct as it stands, so in OnCommand I only state in the comment what it depends on.

The selection has the same weakness. When there is no text to look up, or no index, the present lines do nothing to the list after ResetItemCount, so a row number chosen in the old index probably stays selected and now stands for an unrelated keyword. In that case I clear the selected and focused states on all items through SetItemState with item -1, and call EnableShow(FALSE). I do this after setting the edit, so that a change notification from the edit cannot leave a row selected. Clearing sends an item-changed notification for item -1; the base dialog's handler probably ignores it when nothing is selected, but that still has to be checked. When the index opens and there is text, the calls remain SetDlgItemText followed by SelectNearest. One small side effect is that clicking the mode already on with an empty edit also clears the selection, which matches an empty lookup.

A test should type a surname, switch to positions with nothing remembered, and expect an empty edit, GetSelectedItem() below 0 and a disabled Show button. Switching back should restore the surname and leave RememberedPosition() empty. A second case should enter a mode whose index cannot be opened and check that its remembered text is both shown and kept after leaving.

@@ -247,18 +247,25 @@
   SetDlgItemText(int(IDC_WHO_LABEL), CString(kWhoLabels[mode]));
   const bool opened = OpenIndex(kWhoIndexes[mode]);
   ResetItemCount();
-  // If the index fails to open, the edit and the selection are left as they were.
-  if (!opened) return;
-  if (!m_pRemembered->empty()) {
-    SetDlgItemText(int(IDC_WHO_EDIT), CString(*m_pRemembered));
+  // The edit always shows the text of the active mode, also when that text is empty or the index
+  // fails to open: OnCommand saves whatever the edit holds as this mode's text.
+  SetDlgItemText(int(IDC_WHO_EDIT), CString(*m_pRemembered));
+  if (opened && !m_pRemembered->empty()) {
     SelectNearest(*m_pRemembered);
-  }
+    return;
+  }
+  // There is nothing to look up, and a row chosen in the other index means nothing in this one.
+  // The selection is cleared after the edit is set, so a notice from the edit cannot bring one
+  // back.
+  m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  EnableShow(FALSE);
 }
 
 BOOL CWhoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if ((id == IDC_WHO_SURNAMES || id == IDC_WHO_POSITIONS) && HIWORD(wParam) == BN_CLICKED) {
-    // The edit's text belongs to the mode being left (clicking the mode already on keeps it there).
+    // EnterMode put the active mode's own text into the edit, so what the edit holds now belongs to
+    // the mode being left (clicking the mode already on keeps it there).
     *m_pRemembered = EditText();
     EnterMode(id == IDC_WHO_SURNAMES ? kSurnames : kPositions);
     return TRUE;
